A triangle whose box has a NaN bound, or a minimum above its maximum, can slip into the occupancy bitmap unnoticed. The bitmap may then call a query box clear although the tree would report that triangle. With such a triangle present, each query should go to the tree.

The constructor gathers the range of the triangle boxes with `std::min(lo_[a], t.bbox_min[a])` and `std::max(hi_[a], t.bbox_max[a])`, then gives up if a bound is not finite. That check catches infinities, but it catches a NaN only when the first triangle carries it. `std::min` and `std::max` return their first argument when the comparison is false, so a NaN in a later triangle is dropped and the range looks healthy. An inverted box passes too, because both its numbers are finite. The class promises that a clear box holds no triangle box the tree's closed-overlap query would report, and that query treats a NaN bound as overlapping.

Take a first triangle that spans 0 to 1 on x, and a second with `bbox_min[0]` NaN and `bbox_max[0]` 0.5. Today the x range stays 0 to 1, the finite check passes, and a query from -11 to -10 on x is probably called clear although the tree would report the second triangle. If the second box instead has minimum 5 and maximum 3, the range becomes 0 to 3. A query from 2 to 6 meets that box by closed overlap, yet the bitmap probably has no cell marked for it. With the new test, construction stops at the second triangle in both cases, `empty_` stays true, and the queries go to the tree.

I test `!(t.bbox_min[a] <= t.bbox_max[a])` because one comparison rejects both NaN and inverted bounds. Marking every cell along the bad axis looks tempting, but it would not help a query outside the finite range. Skipping the triangle would hide exactly the box the tree reports. Leaving the bitmap empty is what the constructor already does for infinite bounds, and the only cost is more tree walks for such a geometry. A flat box with equal minimum and maximum still passes, which matters for axis-aligned triangles and for curve segments stored as degenerate triangles.

A test should put the bad triangle second, since a NaN in the first is already caught, and expect `clear` to be false for a distant box. It should do the same for an inverted box with a query spanning both its bounds, and check that a geometry with a flat but ordered box still calls a distant box clear.

@@ -9,6 +9,14 @@
 namespace gridbrick {
 
 namespace {
+
+// Whether the triangle's box has its minimum at or below its maximum on every axis; a NaN bound
+// fails. The tree can still report a box that fails, but its cells cannot be told from its bounds.
+bool box_is_ordered(const FacetTriangle& t) {
+  for (int a = 0; a < 3; ++a)
+    if (!(t.bbox_min[a] <= t.bbox_max[a])) return false;
+  return true;
+}
 
 // Cells along the longest side: about two per triangle across a closed surface of n triangles,
 // capped so the bitmap stays within 2 MB.
@@ -26,11 +34,14 @@
     lo_[a] = g.tris[0].bbox_min[a];
     hi_[a] = g.tris[0].bbox_max[a];
   }
-  for (const FacetTriangle& t : g.tris)
+  for (const FacetTriangle& t : g.tris) {
+    // Tested here because std::min and std::max drop a NaN that is not in the first triangle.
+    if (!box_is_ordered(t)) return;  // stays empty_, as for the infinite bounds below
     for (int a = 0; a < 3; ++a) {
       lo_[a] = std::min(lo_[a], t.bbox_min[a]);
       hi_[a] = std::max(hi_[a], t.bbox_max[a]);
     }
+  }
   for (int a = 0; a < 3; ++a)
     if (!std::isfinite(lo_[a]) || !std::isfinite(hi_[a])) return;  // stays empty_: every box asks the tree
   double extent = 0, scale = 0;
